When ASMREPLACE refuses a replacement because it would pass the end of the buffer, it may already have closed or opened the gap at that occurrence. The caller gets -9 and a start that names the occurrence, but the bytes there have been shifted, and the pattern may no longer be found. A replacement run that stops for lack of room should be resumable: the refused occurrence stays as it was, so that the caller can supply more zero bytes or another gap size and call again with the same start. Return values, start and counter stay as they are.

ASMREPLACE handles each occurrence in a fixed order. It finds the pattern, sets start to the position, calls ASMGAP if gapMode is not 0, and only then tests whether the replacement fits between start and the end of u. ASMGAP checks its arguments and moves the bytes in one call. By the time the fit test returns -9, the gap has therefore already been closed or opened.

The header says that a replacement which would pass the buffer's end is refused before anything is written. That holds for the copy of the replacement itself, but not for the gap in front of it. The comment above ASMREPLACE also says that start names the occurrence that failed. This invites a caller to add room and go on from there, which does not work if the bytes at start have been shifted.

Closing a gap shows the damage most clearly. Take u as "abc" followed by one zero byte, pattern "b", replacement "wxyz", gapSize 1 and gapMode 1. The occurrence is at position 2, and ASMGAP accepts it because 2 * 1 + 2 - 1 is 3, the length is 4 and the last byte is zero. It closes the gap, and u becomes "ac" followed by two zero bytes. The fit test then computes 1 + 4 = 5, which is more than 4, and returns -9. The "b" that was to be replaced is gone, although nothing replaced it.

That example uses a gap size that does not suit the replacement, but a suitable one can fail too. Take u as "-x" followed by one zero byte, pattern "x" plus a zero byte, replacement "abc", gapSize 1 and gapMode 2. The pattern has 2 bytes and the replacement 3, so a gap of 1 is right. ASMGAP accepts position 2 because 2 + 2 - 1 equals the length 3 and the last byte is zero, and u becomes "-xx". The replacement needs 1 + 3 = 4 bytes, so the result is -9. The zero byte that belonged to the pattern also served as the free end, and opening the gap has overwritten it.

A second call with start 2 then makes matters worse. ASMFIND does not find "x" plus a zero byte in "-xx", so ASMREPLACE returns 0, which means that no further occurrence exists. The caller sees a finished run although the replacement never happened. I consider this the strongest reason for the change, because the wrong state leads to a wrong success.

The cause is that the gap's checks cannot be asked for without its move. I split ASMGAP into two local helpers. CheckGap takes u as const and returns -1, -9 or -99, and MoveGap does the moving for arguments that CheckGap has accepted. ASMGAP itself becomes the check followed by the move when the check gives -1, so direct callers get the same results and the same bytes.

A third helper, CheckReplacement, combines the gap check with the fit test for one occurrence. ASMREPLACE calls it before it touches u and returns its result if that is not -1. The order inside it matters. An unknown gapMode together with a replacement that is too long gives -99 today, because ASMGAP is asked first, and it must still give -99. So the gap check stays in front of the fit test, and gapMode 0 still skips the gap check altogether.

Moving the fit test forward is safe because neither gap mode changes the length of u. Closing fills the freed end with zero bytes, and opening overwrites the zero tail. The test compares start - 1 plus the replacement's length with Length(u), and all three values are the same before and after the gap. The decision is therefore the same as today, and only its timing differs.

I consider two simpler ways and reject both. Moving only the fit test in front of the ASMGAP call would protect the buffer, but it would turn some -99 results into -9 when both conditions hold. Saving a copy of u and restoring it on failure would keep the order, but it would copy the whole buffer for every occurrence just to serve a rare refusal. Undoing the gap is not always possible either, since closing discards the bytes at the gap.

The copy called before remains for the empty replacement. It serves a different purpose, namely to recognise an occurrence that would be found again forever. An empty replacement can never fail the fit test for a position that ASMFIND has returned. When that case returns -99, u equals before, so the buffer is unchanged there as well. I take the copy only after the checks have passed, which saves it when the gap is refused.

With the new order both examples keep their bytes. The first still returns -9 with start 2, and u is still "abc" plus its zero byte. The second returns -9 and leaves "-x" plus its zero byte. If the caller appends one zero byte and calls again with start 2, the gap check gives 3 against a length of 4, the fit test gives 4 against 4, the gap opens and u becomes "-abc". The next search starts at 5, beyond the end, and the result is 0.

Replacements made before the refused one are still kept, so this is no rollback of the whole call. The header describes start as following the work and counter as counting the replacements, and a resumed run depends on exactly that. I state the promise in the comment above ASMREPLACE, and I adjust the comment at the top of the file, which describes the gap step without the checks before it.

A test should compare the full contents of u after both refusals, along with the result and start, and then extend the second buffer and finish the run. One more case should pair gapMode 3 with a replacement that is too long and expect -99, to fix the order of the checks. The existing tests compare the results of ASMGAP and ASMREPLACE, and those results do not change. Whether a caller relies on the shifted bytes after -9 still has to be checked, but it is probably not the case, since the header promises the opposite.

@@ -1,8 +1,9 @@
 /*
  * Searches and edits byte buffers in place, with positions counted from 1 and turned into offsets
- * from 0 at each access. ASMREPLACE joins the others: ASMFIND locates an occurrence, ASMGAP closes
- * or opens space there if asked, and the replacement is copied over the bytes. The edits keep a
- * buffer's length, so room for growth has to come from zero bytes at its end.
+ * from 0 at each access. ASMREPLACE joins the others: ASMFIND locates an occurrence, the gap and
+ * the room for the replacement are checked, and only then is space closed or opened there if asked,
+ * as ASMGAP does it, and the replacement copied over the bytes. The edits keep a buffer's length,
+ * so room for growth has to come from zero bytes at its end.
  */
 #include "util/text_buffer.h"
 
@@ -21,6 +22,48 @@
 // Whether the last n bytes of u are all zero.
 bool ZeroTail(const std::string& u, long n) {
   return std::all_of(u.end() - n, u.end(), [](char b) { return b == '\0'; });
+}
+
+// The result ASMGAP gives for these arguments, found without changing u; -1 when the gap can be
+// closed or opened.
+int CheckGap(const std::string& u, long position, long size, int mode) {
+  const long length = Length(u);
+  if (length == 0 || position < 1 || size < 1 || (mode != 1 && mode != 2)) return -99;
+  // The size test comes first so that ZeroTail stays inside u. The sum keeps the gap clear of the
+  // zero tail: with length 10 and size 3, position 5 passes (6 + 4 = 10) and position 6 does not.
+  if (size > length || position > length || 2 * size + position - 1 > length || !ZeroTail(u, size))
+    return -9;
+  return -1;
+}
+
+// Closes or opens the gap; only for arguments that CheckGap has accepted.
+void MoveGap(std::string& u, long position, long size, int mode) {
+  // Mode 2 overwrites the zero tail and leaves the old bytes standing in the opened gap until the
+  // caller writes over them.
+  char* const at = u.data() + (position - 1);
+  const auto moved = static_cast<std::size_t>(Length(u) - (position - 1) - size);
+  if (mode == 1) {
+    // The bytes from position + size to the end move size places to the left; the last size
+    // bytes were zero and stay zero.
+    std::memmove(at, at + size, moved);
+    std::fill(u.end() - size, u.end(), '\0');
+  } else {
+    // The bytes from position to the end less size move size places to the right.
+    std::memmove(at + size, at, moved);
+  }
+}
+
+// Whether the occurrence at position can be replaced by newSize bytes: -1 when it can, otherwise
+// the result for ASMREPLACE. The gap is checked first, so an unusable gap gives -99 even when the
+// replacement is too long as well. A gap keeps the length of u, so the room can be judged before
+// anything moves.
+int CheckReplacement(const std::string& u, long position, long newSize, long gapSize,
+                     int gapMode) {
+  if (gapMode != 0) {
+    const int gap = CheckGap(u, position, gapSize, gapMode);
+    if (gap != -1) return gap;
+  }
+  return position - 1 + newSize > Length(u) ? -9 : -1;
 }
 
 }  // namespace
@@ -49,29 +92,15 @@
 }
 
 int ASMGAP(std::string& u, long position, long size, int mode) {
-  const long length = Length(u);
-  if (length == 0 || position < 1 || size < 1 || (mode != 1 && mode != 2)) return -99;
-  // The size test comes first so that ZeroTail stays inside u. The sum keeps the gap clear of the
-  // zero tail: with length 10 and size 3, position 5 passes (6 + 4 = 10) and position 6 does not.
-  if (size > length || position > length || 2 * size + position - 1 > length || !ZeroTail(u, size))
-    return -9;
-  // Mode 2 overwrites the zero tail and leaves the old bytes standing in the opened gap until the
-  // caller writes over them.
-  char* const at = u.data() + (position - 1);
-  if (mode == 1) {
-    // The bytes from position + size to the end move size places to the left; the last size
-    // bytes were zero and stay zero.
-    std::memmove(at, at + size, static_cast<std::size_t>(length - (position - 1) - size));
-    std::fill(u.end() - size, u.end(), '\0');
-  } else {
-    // The bytes from position to the end less size move size places to the right.
-    std::memmove(at + size, at, static_cast<std::size_t>(length - (position - 1) - size));
-  }
-  return -1;
+  const int result = CheckGap(u, position, size, mode);
+  if (result == -1) MoveGap(u, position, size, mode);
+  return result;
 }
 
 // The counter is added to, not cleared. A failure part way keeps the earlier replacements, and
-// start then names the occurrence that failed.
+// start then names the occurrence that failed. That occurrence is still whole: after -9 the caller
+// can add zero bytes at the end of u, or choose another gap, and go on with the same start and
+// counter.
 int ASMREPLACE(std::string& u, std::string_view pattern, std::string_view replacement, long& start,
                long gapSize, int gapMode, long& counter) {
   for (;;) {
@@ -79,13 +108,11 @@
     if (found == -99) return -99;
     if (found == 0) return 0;
     start = found;
+    // Everything that can be refused is refused here, before the gap moves any byte.
+    const int check = CheckReplacement(u, start, Length(replacement), gapSize, gapMode);
+    if (check != -1) return check;
     const std::string before = replacement.empty() ? u : std::string();
-    if (gapMode != 0) {
-      const int gap = ASMGAP(u, start, gapSize, gapMode);
-      if (gap == -9) return -9;
-      if (gap != -1) return -99;
-    }
-    if (start - 1 + Length(replacement) > Length(u)) return -9;
+    if (gapMode != 0) MoveGap(u, start, gapSize, gapMode);
     std::copy(replacement.begin(), replacement.end(), u.begin() + (start - 1));
     // Nothing written and nothing moved: the same occurrence would be found again forever.
     if (replacement.empty() && u == before) return -99;
